The reentrant script component tests only cover scripts that change their own object's scripts from Destroy. LuaComponent makes the same promise for Initialize, and that half has no test here. Cover a script whose Initialize removes one script and adds many others, both when it is first added and when a reload swaps it in, so that a stale entry position or reference is caught.

The comment above gScriptedObject describes scripts that change the scripts of their own object from their Destroy, and the first test on ReentrantLuaComponentTest is about a Destroy that adds and removes scripts. The contract in LuaComponent.h is wider: a script's Initialize or Destroy may add, get or remove scripts on its own object, and the component looks the entry up again by name after a call into Lua. Initialize runs at a different moment from Destroy, when an entry is being filled and not emptied, so the Destroy cases say little about it.

Two operations matter most here. AddScript has to return the right instance after Initialize has rearranged the list, and a reload has to leave the fresh instance in the right entry. I use one script, StartingScript, for both. It records its start, removes Second and then adds the twelve fillers. The removal comes first on purpose: RemoveScript puts the last entry into the gap, so the script's own entry can move before the list grows. With the fillers first, a filler would be the last entry and would fill the gap instead, and only a stale reference would be exposed, not a stale index.

The reload case shows this best. The object holds Second, Third and Starter, with Starter at index 2. Removing Second moves Starter to index 0, and the first filler then lands at index 2. Code that remembered index 2 would write to the wrong entry, while a lookup by name still finds Starter. For that case Starter begins as a plain script with two empty functions, so the fillers do not exist before the reload and the list really grows during the swap. Today the file holds no check for this sequence. With the new test, the history must read "init(Starter);destroy(Second);" and the list must hold fourteen entries: Starter, Third and the twelve fillers.

When the script is first added, the object starts with Second and Third, and the same history and the same count follow. I also compare the returned instance with what GetScript gives and check its ComponentType, since returning a neighbouring entry's table is the likely mistake. After the reload I check that the instance differs from the old one, that it still carries the name Starter, and that the resource's user count is 1. I do not pin the order of the entries, because the contract does not depend on it.

Both tests end by requiring that no message was reported, so a Lua error inside Initialize cannot pass unnoticed. I leave out a script that removes itself from Initialize: the header does not say what AddScript returns then, and a test should not decide that. The opening comment has to mention Initialize as well, because it would otherwise describe only part of the scripts below it.

@@ -335,8 +335,8 @@
 
 namespace {
 
-// Scripts that change the scripts of their own object from their Destroy, through two functions of the test
-// that act on the object under test.
+// Scripts that change the scripts of their own object from their Initialize or Destroy, through two functions
+// of the test that act on the object under test.
 GameObject* gScriptedObject = nullptr;
 
 // Callable from Lua as add_script once the fixture registers it; gScriptedObject must be set by
@@ -413,7 +413,52 @@
     }
 };
 
+// Removes the script "Second" while it starts, which moves the last entry into the gap, and then grows the
+// entry list past its capacity (a dozen fillers).
+const char* StartingScript = R"(
+function Initialize()
+    _G.history = (_G.history or '') .. 'init(Starter);'
+    remove_script('Second')
+    for i = 1, 12 do add_script('Filler' .. i) end
+end
+function Destroy() end
+)";
+
 } // namespace
+
+TEST_F(ReentrantLuaComponentTest, AddingAScriptWhoseInitializeChangesItsScripts)
+{
+    sandbox.WriteComponentScript("Starter", StartingScript);
+    for (const char* name : {"Second", "Third"})
+        Scripts()->AddScript(name);
+    lua.RunString("history = ''");
+    // The caller gets Starter's own instance, however the list has changed by the time Initialize returns.
+    Lua::LuaRef started = Scripts()->AddScript("Starter");
+    EXPECT_EQ(Global("history"), "init(Starter);destroy(Second);");
+    EXPECT_EQ(started.Get("ComponentType").ToString(), "Starter");
+    EXPECT_TRUE(Scripts()->GetScript("Starter") == started);
+    EXPECT_EQ(Scripts()->GetScripts().size(), 14u); // Starter, Third and the twelve fillers
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReentrantLuaComponentTest, SwappingInAScriptWhoseInitializeChangesItsScripts)
+{
+    // Starts out plain, so that the list changes only once the reloaded script is initialised.
+    sandbox.WriteComponentScript("Starter", "function Initialize() end\nfunction Destroy() end\n");
+    for (const char* name : {"Second", "Third", "Starter"})
+        Scripts()->AddScript(name);
+    Lua::LuaRef old = Scripts()->GetScript("Starter");
+    lua.RunString("history = ''");
+    sandbox.WriteComponentScript("Starter", StartingScript);
+    LuaScript* script = resources.GetResource<LuaScript>(0, "Components/Starter.lua");
+    script->Load();
+    EXPECT_EQ(Global("history"), "init(Starter);destroy(Second);");
+    EXPECT_FALSE(Scripts()->GetScript("Starter") == old);
+    EXPECT_EQ(Scripts()->GetScript("Starter").Get("ComponentType").ToString(), "Starter");
+    EXPECT_EQ(Scripts()->GetScripts().size(), 14u); // Starter, Third and the twelve fillers
+    EXPECT_EQ(script->GetUserCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(ReentrantLuaComponentTest, RemovingAScriptWhoseDestroyAddsAndRemovesScripts)
 {
